In `reexpressRows` and `headerCaptions`, the layout of the two-value cells and of the multi-line captions is spelled out by hand in every expression. The pair separator, the line breaks and the blank between a label and its unit are repeated throughout, and that blank is written in two different ways. This makes the captions hard to read and a slip easy to miss.

Please simplify this code so that each of these layout rules is stated once. Every cell text and caption must stay exactly as it is today, including the order of the captions.

Two functions here build composite texts by long concatenation. In `reexpressRows`, cells 6, 7, 8, 9 and 11 each hold two formatted numbers with the local string `join` between them. In `headerCaptions`, most entries of the returned list are chains of message texts, the local string `cr` and unit texts. The results are sound. The weakness is that the layout rule is mixed into every expression, so a reader has to take each chain apart to see what it says.

The captions suffer most. A caption such as the one for `Msg::MomentOfInertia` is really three lines: a title and two labelled units. The present code hides that shape among `cr` operands. The blank between label and unit also comes in two forms: it sits inside the literal for `Ix`, `Iy`, `Ixx` and `Kxx`, but it is a separate `QLatin1Char(' ')` for the four `Kx` and `Ky` messages. The same rule is therefore written eight times in two styles, and dropping one blank would still compile.

I see three rules worth naming: how two values share a cell, how lines stack in a caption, and how a label meets its unit. The first two need nothing but their arguments, so they become small functions in an anonymous namespace, `joinPair` and `stackLines`. The third needs the `UnitSettings` that `headerCaptions` receives, so it fits better as a lambda there, `labelled`, which takes the label and the `UnitGroup`. The local strings `inertia` and `modulus` then have no further purpose, because the group is named right where the label is.

For the cells there is a tempting shortcut. The item list header already declares `pairCell`, which takes an upper and a lower text. I do not switch to it, because the separator here is an ampersand followed by two blanks, and whether `pairCell` writes the same blanks still has to be checked. If it does not, cells would change silently. Keeping the exact literal in `joinPair` avoids that risk, and the remark about `splitPairCell` removing the two blanks moves there with it, since that is the reason the literal looks the way it does.

I also consider going further and driving cells 6 to 9 from a table of slot indices and groups. The comment above those cells lists the slot order, and column 9 mixes an inertia with a modulus, so a table would need two groups per entry. That is more machinery than four short statements deserve. With `joinPair`, each statement still shows its two slots and two groups in plain sight. Cell 11 uses `formatStress` instead of the `two` lambda, and it can share `joinPair` because the helper takes finished texts and knows nothing about number formats.

As an example for the cells, take a row with 12.5 in slot 3 and 3 in slot 4, and an inertia divisor of 1. The present line formats them as "12.50" and "3.00" and puts `join` between them, giving "12.50&  3.00". The new line passes the same two texts to `joinPair`, which returns the same "12.50&  3.00". Division by the group's divisor still happens in `shown` before any formatting, so neither rounding nor the choice of decimals is affected.

For the captions, suppose `unitText` gives "[cm4]" for the inertia group. Today the last two lines of the moment of inertia caption come from "Ix " and "Iy " with the unit appended, so they read "Ix [cm4]" and "Iy [cm4]", each after a line break. The new code passes "Ix" and "Iy" without the trailing blank, `labelled` supplies it, and `stackLines` joins title and lines with the same "\n". The characters are identical.

The edge case to watch is an empty text, since a `MessageTable` starts with an empty text in every slot. `QStringList::join` puts a separator between all elements even when some are empty, so an empty title still leaves its line break in place, just as the concatenation does. The area caption is another exception to respect: its message and unit are joined without a blank, so it must not go through `labelled`. Its second line remains the `weight` text, with the choice on `unitsApplied` untouched.

The main window, the print preview and the command-line report all take the list from `headerCaptions`, so the number and order of its entries matter as much as the texts. The Poisson caption stays a single line between the torsion and stress captions. Both function signatures stay as they are, so no caller has to change.

A test should pin exact strings rather than fragments. For the captions, I would compare the whole list for one non-default unit setting, with `unitsApplied` both true and false, including the torsion entry with its two different groups. For the rows, one section row with distinct values in slots 3 to 12 would catch a swapped slot, and comparing cells 6 to 9 and 11 in full would catch a lost blank after the ampersand.

@@ -10,6 +10,23 @@
 #include "settings/message_table.h"
 
 #include <cmath>
+
+namespace {
+
+// Two values in one list cell. splitPairCell removes the two blanks when a correction reads the
+// cell back.
+QString joinPair(const QString& upper, const QString& lower)
+{
+    return upper + QStringLiteral("&  ") + lower;
+}
+
+// The lines of one caption, from top to bottom.
+QString stackLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString reexpressListText(const QString& text, long double factor, ListNumberStyle style)
 {
@@ -50,8 +67,6 @@
     // writePrivateRow's multiplication.
     const auto shown = [&](long double v, UnitGroup g) { return v / unitDivisor(units, g); };
     const auto two = [&](long double v, UnitGroup g) { return formatTwoOrTen(shown(v, g)); };
-    // splitPairCell removes the two blanks when a correction reads these cells back.
-    const QString join = QStringLiteral("&  ");
     // Rows are numbered from 1 to count.
     for (int r = 1; r <= list.count(); ++r) {
         ListRow& row = list.row(r);
@@ -64,13 +79,13 @@
         row.cells[5] = areaCell(shown(v[2], UnitGroup::Area));
         // itemValues 3 to 10 go two per cell, in the order Ix, Iy, Kx above, Kx under, Ky left, Ky
         // right, Ixx, Kxx. Column 9 mixes an inertia and a modulus.
-        row.cells[6] = two(v[3], UnitGroup::Inertia) + join + two(v[4], UnitGroup::Inertia);
-        row.cells[7] = two(v[5], UnitGroup::Modulus) + join + two(v[6], UnitGroup::Modulus);
-        row.cells[8] = two(v[7], UnitGroup::Modulus) + join + two(v[8], UnitGroup::Modulus);
-        row.cells[9] = two(v[9], UnitGroup::Inertia) + join + two(v[10], UnitGroup::Modulus);
+        row.cells[6] = joinPair(two(v[3], UnitGroup::Inertia), two(v[4], UnitGroup::Inertia));
+        row.cells[7] = joinPair(two(v[5], UnitGroup::Modulus), two(v[6], UnitGroup::Modulus));
+        row.cells[8] = joinPair(two(v[7], UnitGroup::Modulus), two(v[8], UnitGroup::Modulus));
+        row.cells[9] = joinPair(two(v[9], UnitGroup::Inertia), two(v[10], UnitGroup::Modulus));
         // The same format as the stress fields the values were typed in.
-        row.cells[11] = formatStress(shown(v[11], UnitGroup::Stress)) + join +
-                        formatStress(shown(v[12], UnitGroup::Stress));
+        row.cells[11] = joinPair(formatStress(shown(v[11], UnitGroup::Stress)),
+                                 formatStress(shown(v[12], UnitGroup::Stress)));
     }
 }
 
@@ -79,21 +94,30 @@
     // The two weight lines use different messages and brackets, so the caption changes once units
     // have been applied.
     const QString weight = unitsApplied ? m(Msg::WeightCaption) + QStringLiteral("[Kg/m]") : m(Msg::Weight) + QStringLiteral("Kg/m");
-    const QString cr = QStringLiteral("\n");
-    const QString inertia = unitText(u, UnitGroup::Inertia);
-    const QString modulus = unitText(u, UnitGroup::Modulus);
+    // A caption line made of a label and the unit text of its group.
+    const auto labelled = [&](const QString& label, UnitGroup g) -> QString {
+        return label + QLatin1Char(' ') + unitText(u, g);
+    };
     return {
         m(Msg::Item),
         m(Msg::Designation),
         m(Msg::Material),
-        m(Msg::EModulus) + cr + unitText(u, UnitGroup::EModulus),
-        m(Msg::Density) + cr + unitText(u, UnitGroup::Density),
-        m(Msg::Area) + unitText(u, UnitGroup::Area) + cr + weight,
-        m(Msg::MomentOfInertia) + cr + QStringLiteral("Ix ") + inertia + cr + QStringLiteral("Iy ") + inertia,
-        m(Msg::SectionModulus) + cr + m(Msg::KxAbove) + QLatin1Char(' ') + modulus + cr + m(Msg::KxUnder) + QLatin1Char(' ') + modulus,
-        m(Msg::SectionModulus) + cr + m(Msg::KyLeft) + QLatin1Char(' ') + modulus + cr + m(Msg::KyRight) + QLatin1Char(' ') + modulus,
-        m(Msg::TorsionInertia) + cr + QStringLiteral("Ixx ") + inertia + cr + QStringLiteral("Kxx ") + modulus,
+        stackLines({m(Msg::EModulus), unitText(u, UnitGroup::EModulus)}),
+        stackLines({m(Msg::Density), unitText(u, UnitGroup::Density)}),
+        stackLines({m(Msg::Area) + unitText(u, UnitGroup::Area), weight}),
+        stackLines({m(Msg::MomentOfInertia),
+                    labelled(QStringLiteral("Ix"), UnitGroup::Inertia),
+                    labelled(QStringLiteral("Iy"), UnitGroup::Inertia)}),
+        stackLines({m(Msg::SectionModulus),
+                    labelled(m(Msg::KxAbove), UnitGroup::Modulus),
+                    labelled(m(Msg::KxUnder), UnitGroup::Modulus)}),
+        stackLines({m(Msg::SectionModulus),
+                    labelled(m(Msg::KyLeft), UnitGroup::Modulus),
+                    labelled(m(Msg::KyRight), UnitGroup::Modulus)}),
+        stackLines({m(Msg::TorsionInertia),
+                    labelled(QStringLiteral("Ixx"), UnitGroup::Inertia),
+                    labelled(QStringLiteral("Kxx"), UnitGroup::Modulus)}),
         m(Msg::Poisson),
-        m(Msg::MaxTensile) + cr + m(Msg::MinPressure) + cr + unitText(u, UnitGroup::Stress),
+        stackLines({m(Msg::MaxTensile), m(Msg::MinPressure), unitText(u, UnitGroup::Stress)}),
     };
 }
